The host callback tests never send the report that a rewarded video was watched, so nothing here notices if a player loses a reward or gets one for a video closed early. The checks on an ordinary advert are also loose: an advert lock released too soon would pass, and the start and finish handlers are only counted once both kinds have run. Please cover the reward outcome, the timing of the release (including a new advert opening while it is pending), the handler counts for each kind, and the refill over several adverts in a row.

The report that matters most to a player is the one saying that a rewarded video was watched. AndroidPluginCallback declares onVideoRewarded for it, yet these tests send only the Opened, Failed, Loaded and Closed reports for videos. If the route from that report to the reward handler broke, every test here would still pass.

The contract is clear enough to test. VideoAD.h says that a screen registers its reward handler, asks for a show at a named position, and gets the reward only when the host reports the video watched. That gives a positive case, where the watched report runs the handler once, and several negative ones: a video closed early, a video that failed, and an interstitial.

The lock test has a weaker form of the same problem. After a Closed report it checks that Ading is still locked at once, then steps 31 frames and checks that it is free. At 1/60 s per frame, 31 frames are about 0.517 s. Nothing is checked in between, so a release on the very next frame would satisfy both checks, although the delay is meant to be half a second.

I can close that gap by splitting the wait. After 29 frames, about 0.483 s, the lock must still be held, and two frames later it must be free. Under the present lines, a release after 0.1 s goes unnoticed. Under the new ones, the check at frame 29 fails. I leave one frame of margin on either side of frame 30, because a check exactly on the boundary would depend on float rounding and on which pass of the frame does the release.

The handler counts have a similar blind spot. The test compares started and finished with 2 only after both kinds have run. If an interstitial called the started handler twice and a video never called it, the total would still be 2. Comparing each count with the number of adverts shown so far, at the end of every round, requires 1 and 1 after the interstitial and 2 and 2 after the video. The last round therefore still demands the same totals as today.

The Failed report deserves its own check as well. The present comment says that it must call neither handler, but the totals alone cannot tell a finish caused by Failed from one caused by Closed. Checking finished straight after the Failed report, when it must still be one behind the number of adverts shown, states that rule where it applies.

There is one more documented rule about the lock that is easy to break by accident. Ading.h says that taking the lock again while a release is pending does not cancel the release. I want a test that opens and closes an interstitial, opens a video 10 frames later, and steps 21 more frames. That is 31 frames after the close, so the lock is free, even though only 0.35 s have passed since the video opened. If someone made Lock restart the wait, the lock would still be held and the test would fail. A further Opened report then has to take the lock again.

That behaviour may look odd, since the second advert could still be on screen. It is nevertheless what the class promises, and a test file is not the place to alter it. If a maintainer later decides that a new advert should extend the lock, this test will make the decision explicit.

For the refill, the existing test sends one close of each kind and expects one load of each. That does not show what happens to the second or third advert of a session. I prefer to run four rounds of Loaded, Opened and Closed for both kinds, and to compare the load counts after every advert. After the first interstitial, loadInter stands at 1 and loadVideo at 0. After the first video both stand at 1, and after the fourth round both stand at 4. This catches a refill that stops after a while, and also one that loads the wrong kind.

These sequences need a short way to write an advert as a list of stages. The fixture already has report for a single full name, so a small helper on top of it, which joins the kind and each stage in order, keeps the tests readable. I considered one large table of kinds, stages and expected effects. The effects differ too much, however: some are immediate, some follow after a delay and some are counts, so a table would hide what each case means.

The overlay test already contains the steps that a screen takes to ask for a video: it creates a Loading object, gives it to VideoAD and calls ShowADVideo. The reward test needs the same steps, so they belong in the fixture too. The helper returns the VideoAD so that the overlay test can still assert that the overlay is up before it sends the close, and that precondition must stay.

In the reward test I register the handler before each show, because that is how a screen is expected to use VideoAD. It also keeps the test independent of whether a handler survives an earlier video, which is a separate question. With a counter that starts at 0, an early close and a failure both leave it at 0. Opened followed by Rewarded brings it to 1, and it must still be 1 after the Closed report, after the release has passed, and after an interstitial has come and gone. The value of 1 before the close matters, since it shows that the watched report grants the reward, not the close.

The test for unknown reports is the right place for two reward edge cases. A name that is nearly right, onVideoReward, has to be logged as unknown and grant nothing. The correct name without any arguments should still grant the reward, in the same way as onInterOpened without arguments still takes the lock. I expect the dispatcher to fill in defaults for both in the same way, and the test holds it to that.

I leave out the relive and fail handlers of VideoAD. The header declares them, but it does not say exactly which report runs which one, so a check would rest on a guess. No production code has to change. The comment at the top of the file should mention the reward and the delayed release, because it describes what the tests check and when.

@@ -1,9 +1,9 @@
 /*
  * Fires named host reports and checks what each one sets off: the Ading lock, the handlers held by
- * AdsManager, the next load, the video overlay, stored consent and the verification state. Reports
- * reach the callback object only once a VideoAD component has registered it, so the fixture spawns
- * one and runs a frame first. Several effects happen inside the report itself, while scene changes
- * are checked a frame later.
+ * AdsManager, the next load, the video overlay and reward, stored consent and the verification
+ * state. Reports reach the callback object only once a VideoAD component has registered it, so the
+ * fixture spawns one and runs a frame first. Several effects happen inside the report itself, while
+ * scene changes are checked a frame later and the lock's release about half a second later.
  */
 #include "AdsFixture.h"
 #include "ads/AdRequestTimer.h"
@@ -33,31 +33,63 @@
     // Advert reports carry the network number first and the message second; the message is what
     // the callback logs.
     void report(const std::string& name) { host->fire(name, {int32_t{0}, std::string("msg")}); }
+    // Reports the stages of one advert in order: play("Video", {"Opened", "Closed"}) fires
+    // onVideoOpened and then onVideoClosed.
+    void play(const std::string& kind, std::initializer_list<const char*> stages) {
+        for (const char* stage : stages) report("on" + kind + stage);
+    }
+    // Asks for a rewarded video as a screen does, with a loading overlay of its own.
+    VideoAD& showVideo() {
+        VideoAD& video = *VideoAD::instance();
+        video.Loading = engine().createObject("Loading").handle();
+        video.ShowADVideo("Reward hit");
+        return video;
+    }
+
+    // Frames after a Closed report. The release comes half a second after it: 29 frames are about
+    // 0.48 s, just before the release, and 31 are about 0.52 s, just past it.
+    static constexpr int kHeldFrames = 29;
+    static constexpr int kReleasedFrames = 31;
 };
 
 TEST_F(AndroidPluginCallbackTest, OpenAndCloseReportsDriveTheLockAndTheHandlers) {
     int started = 0, finished = 0;
     AdsManager::instance().SetAdStarted([&] { ++started; });
     AdsManager::instance().SetAdFinished([&] { ++finished; });
+    int shown = 0;
     for (const char* kind : {"Inter", "Video"}) {
         SCOPED_TRACE(kind);
+        ++shown;
         eng::LogCapture log;
-        report(std::string("on") + kind + "Opened");
+        play(kind, {"Opened"});
         EXPECT_TRUE(log.contains("--callback msg"));
         EXPECT_TRUE(Ading::instance().ading);
-        report(std::string("on") + kind + "Failed");
+        play(kind, {"Failed"});
         EXPECT_TRUE(Ading::instance().ading);  // a failure does not release it
-        report(std::string("on") + kind + "Closed");
+        EXPECT_EQ(finished, shown - 1);        // and does not count as a finish
+        play(kind, {"Closed"});
         EXPECT_TRUE(Ading::instance().ading);
-        // 31 frames are about 0.52 s, just past the half second between the Closed report and the
-        // release.
-        loop->frames(31);
+        loop->frames(kHeldFrames);
+        EXPECT_TRUE(Ading::instance().ading);
+        loop->frames(kReleasedFrames - kHeldFrames);
         EXPECT_FALSE(Ading::instance().ading);
-    }
-    // One open and one close for each of the two kinds. The Failed report in between must call
-    // neither handler.
-    EXPECT_EQ(started, 2);
-    EXPECT_EQ(finished, 2);
+        // Counted per kind, so that one kind calling a handler twice cannot make up for the other
+        // not calling it. The Failed report in between must call neither handler.
+        EXPECT_EQ(started, shown);
+        EXPECT_EQ(finished, shown);
+    }
+}
+
+TEST_F(AndroidPluginCallbackTest, AnAdvertOpenedDuringTheReleaseDoesNotPostponeIt) {
+    play("Inter", {"Opened", "Closed"});
+    loop->frames(10);
+    play("Video", {"Opened"});
+    EXPECT_TRUE(Ading::instance().ading);
+    // The wait still runs from the interstitial's close, not from the video's opening.
+    loop->frames(kReleasedFrames - 10);
+    EXPECT_FALSE(Ading::instance().ading);
+    play("Video", {"Opened"});
+    EXPECT_TRUE(Ading::instance().ading);
 }
 
 TEST_F(AndroidPluginCallbackTest, EachCloseLoadsTheNextAdvertOfItsKind) {
@@ -72,6 +104,18 @@
     EXPECT_TRUE(log.contains("--start preload video"));
 }
 
+TEST_F(AndroidPluginCallbackTest, EveryAdvertInARowIsReplacedByOneLoad) {
+    for (int shown = 1; shown <= 4; ++shown) {
+        SCOPED_TRACE(shown);
+        play("Inter", {"Loaded", "Opened", "Closed"});
+        EXPECT_EQ(host->count("loadInter"), shown);
+        EXPECT_EQ(host->count("loadVideo"), shown - 1);
+        play("Video", {"Loaded", "Opened", "Closed"});
+        EXPECT_EQ(host->count("loadInter"), shown);
+        EXPECT_EQ(host->count("loadVideo"), shown);
+    }
+}
+
 TEST_F(AndroidPluginCallbackTest, HuaweiClosesCountAgainstTheLoadCap) {
     setChannel("huawei");
     // With the counter at 2, the first close raises it to 3 and still loads. The second close
@@ -97,14 +141,35 @@
 }
 
 TEST_F(AndroidPluginCallbackTest, VideoCloseHidesTheOverlay) {
-    VideoAD& video = *VideoAD::instance();
-    eng::GameObject& overlay = engine().createObject("Loading");
-    video.Loading = overlay.handle();
-    video.ShowADVideo("Reward hit");
+    VideoAD& video = showVideo();
     // Without this check the last expectation would also pass for an overlay that was never shown.
     ASSERT_TRUE(video.LoadingShown());
     report("onVideoClosed");
     EXPECT_FALSE(video.LoadingShown());
+}
+
+TEST_F(AndroidPluginCallbackTest, OnlyAWatchedVideoGrantsTheReward) {
+    int granted = 0;
+    // The handler is registered anew for each video, as a screen does before it asks for one.
+    auto ask = [&] {
+        VideoAD::SetRewardCallback([&] { ++granted; });
+        showVideo();
+    };
+    ask();
+    play("Video", {"Opened", "Closed"});  // closed before the end
+    EXPECT_EQ(granted, 0);
+    ask();
+    play("Video", {"Failed"});
+    EXPECT_EQ(granted, 0);
+    ask();
+    play("Video", {"Opened", "Rewarded"});
+    EXPECT_EQ(granted, 1);  // granted by the watched report, before the close
+    // Neither the close nor a later interstitial grants it a second time.
+    play("Video", {"Closed"});
+    loop->frames(kReleasedFrames);
+    EXPECT_EQ(granted, 1);
+    play("Inter", {"Opened", "Closed"});
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(AndroidPluginCallbackTest, PolicyAgreementIsStoredAndLeadsToTheBootScene) {
@@ -173,6 +238,16 @@
     eng::LogCapture log;
     host->fire("onSomethingNew", {int32_t{4}});
     EXPECT_TRUE(log.contains("--callback unknown host report onSomethingNew"));
+    // A name that is only nearly right grants no reward; the right one does, even without
+    // arguments.
+    int granted = 0;
+    VideoAD::SetRewardCallback([&] { ++granted; });
+    showVideo();
+    host->fire("onVideoReward");
+    EXPECT_TRUE(log.contains("--callback unknown host report onVideoReward"));
+    EXPECT_EQ(granted, 0);
+    host->fire("onVideoRewarded");
+    EXPECT_EQ(granted, 1);
     host->fire("onInterOpened");  // no arguments: network 0, empty message
     EXPECT_TRUE(Ading::instance().ading);
     // A state that is missing, not a number or out of range never passes for a verified adult.
